The question that takes every gem out of a unit's equipment offers Yes as a normal choice even when the unit has no gems fitted. Show Yes dimmed in that case, and have choosing it close the question with the refusal sound.

When `all_remove_phase_t` builds its two rows, it sets the text, `plain` and `yes`, but never `colour`, so Yes keeps the default of -1, which is opaque white. Nothing there looks at the unit's sockets. The decision has the same gap: its last refusal tests only `!u`, so a unit that still exists gets past it whether or not it carries a gem. The player is offered an action that can do nothing, and the code after that test probably treats it as a success.

Both places need the same answer, so I put it in one file-local helper, `has_gems`, which looks through `gem_row` for slots 1 to 3. It takes a pointer and returns false for null, so the existing refusal for a vanished unit becomes part of the same condition. I prefer dimming Yes to dropping the row, because the question keeps its two rows in their usual order. `halved` already produces the dim form of a colour, so no new colour constant is needed.

Take a unit whose rows are {0, 0}, {0} and {}. Today Yes has the colour 0xFFFFFFFF and choosing it passes the `!u` test. With the change its colour is 0xFF7F7F7F, and choosing it plays "se003" and closes the question. If the first row is {0, 12}, `has_gems` returns true, so Yes stays white and the choice proceeds as before. A unit that is already gone when the rows are built also gets a dimmed Yes, which matches the refusal it would meet.

The helper counts only positive ids as gems. That an empty socket holds 0 is my inference and still has to be checked against the unit data. A test should cover a unit with only empty sockets, one with a single gem in slot 3, and an expired unit, checking the colour of Yes and the sound in each case. No must keep its white colour throughout.

@@ -41,6 +41,17 @@
     record.colors[1] = colour;
     record.colors[2] = halved(colour);
     return record;
+}
+
+// Whether any socket of slots 1 to 3 holds a gem; false without a unit. Only a positive id is a
+// gem, so the empty sockets {0, 0} count as none.
+bool has_gems(const unit_dat_t* unit) {
+    if (!unit) return false;
+    for (int32_t slot = 1; slot <= 3; ++slot) {
+        const std::vector<int32_t>& row = unit->gem_row(slot);
+        if (std::any_of(row.begin(), row.end(), [](int32_t id) { return id > 0; })) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -323,6 +334,8 @@
         row->left.push_back(text_value_to_string(find_bt_text(0, yes ? 79 : 80)));
         row->plain = true;
         row->yes = yes;
+        // Yes is dimmed when there is nothing to take out; decide refuses it then.
+        if (yes && !has_gems(unit.lock().get())) row->colour = int32_t(halved(uint32_t(row->colour)));
         list.items.push_back(std::move(row));
     }
     return list;
@@ -367,9 +380,9 @@
         return;
     }
     // The lock keeps the unit alive until the end of the function; a unit that is already gone
-    // just closes the question.
+    // or has no gems just closes the question.
     std::shared_ptr<unit_dat_t> u = unit.lock();
-    if (!u) {
+    if (!has_gems(u.get())) {
         play_camp_sound("se003");
         suicide();
         return;
